Several registration tests can pass when registration or unregistration has gone wrong. The check that a plain activation file has no `SystemdService=` line also passes when that file is missing. The planted-link test accepts an empty file as a replacement. The `--unregserver` test does not first show that every interface file it expects to be gone was installed. It also overlooks leftovers under other names, damage to another program's activation file, and the loss of foreign files in the interfaces folder. These tests should fail in such cases, because a broken installer could otherwise go unnoticed.

The common cause is that a check for absence succeeds on nothing at all. `Slurp` returns an empty string for a file that is missing or cannot be opened, and its comment says that a check for absent text therefore needs another check that the read worked. The system-wide test does not follow that rule, and the planted-link and unregister tests have close relatives of the same gap.

The clearest case is the first half of the system-wide test. After `WriteRegistration(root / "share", exe)` it only asks whether `Slurp(service)` contains `SystemdService=`. If the call wrote no file, `Slurp` gives `""`, `find` gives `npos`, and the expectation holds. I read the text once into `plain` and first require the `Name=` line with `server::kBusName` and the line `Exec=/usr/bin/tarnwick-server`. With the same empty string, both of these searches give `npos` and the test fails. With a properly written file they succeed, and the check for the missing line then means something.

I do not compare the whole plain text, although the second half of that test does so for the file that names the unit. The `Name=` and `Exec=` lines are enough to prove that the right file was written and read. An exact comparison would also fix the header and the order of the plain variant, which is more than this check needs.

In the planted-link test, each final file must be a regular file and its text must differ from `untouched`. A writer that replaced the link with an empty regular file satisfies both, since `""` is not equal to `untouched`. I keep both checks and add that the text is not empty. I do not look for specific content in every file, because the loop covers the service file and the interface files alike, and the service file already has its own `Name=` check after the loop.

The unregister loop has two weaknesses. It expects `name + ".xml"` to be gone for each entry of `server::InterfaceNames()`, but nothing in that loop shows that those files ever existed. If registration skipped one interface, its absence afterwards would look like a successful removal. I therefore check in the registering rounds that the file of each interface exists under exactly the same path, which ties the two halves together.

The second weakness is that the loop looks only at names it already knows. A file left behind under some other name, such as a temporary one, passes unseen. I add a small helper, `FilesBelow`, which returns the paths of everything below a folder except the folders themselves. The test takes this set before the first registration as `before`, and builds `registered` from it plus `server::RegistrationFiles(home)`. After each `--regserver` the tree must equal `registered`, and after each `--unregserver` it must equal `before`. The registration header describes `RegistrationFiles` as every file that registration writes and says that unregistration removes exactly those files, so both expectations follow from the documented contract.

For example, suppose that registration leaves `dbus-1/services/x.tmp` behind. Under the present lines no check in the unregister loop mentions that path, so the loop passes. With the set comparison, `FilesBelow(home)` holds one path that `registered` does not, and the first registering round fails. GTest prints both sets, so the extra path can be read directly from the failure.

The foreign file needs more care too. Today there is one, `Other.service` in the services folder, and the loop asks only whether it still exists. An unregister step that truncated it would pass, and so would one that deleted everything in the interfaces folder. I place a second foreign file, `Other.xml`, in `dbus-1/interfaces` and compare the content of both with `keep me` after each round. If either file is missing, `Slurp` returns `""`, which is not equal to `keep me`, so the content check also covers existence and can replace the old `exists` call.

I considered making `Slurp` itself report a failure when it cannot open a file. That would catch a missing service file, but a file that opens and is empty would still satisfy a check for absent text, so the positive checks would be needed anyway. Stating them where the absence is tested also shows the reader what each one relies on, and it leaves the helper's behaviour alone for its other uses.

Some details need attention. `FilesBelow` uses `symlink_status`, so a leftover link is listed as an entry even if its target is a folder or is missing. It returns strings in a `std::set`, so the order in which the directory is read does not matter, and this needs the `<set>` header. Creating the interfaces folder before registration should be harmless, because the planted-link test already registers into a tree where both folders exist. Both registering rounds expect the same `registered` set and both unregistering rounds the same `before` set, so repeating either command must not change the list of files.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The path of everything below `root` except the folders themselves. Links are listed, not
+// followed. Throws when `root` does not exist.
+std::set<std::string> FilesBelow(const std::filesystem::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (!std::filesystem::is_directory(entry.symlink_status())) files.insert(entry.path().string());
+  return files;
+}
 
 // A file that is missing or cannot be opened gives an empty string, not an error, so a check that
 // some text is absent needs another check that the read worked.
@@ -146,14 +156,26 @@
   const std::string server = TARNWICK_SERVER_PATH;
   const std::filesystem::path service = home / "dbus-1/services/Tarnwick.ADComboDB.service";
   const std::filesystem::path combo_xml = home / "dbus-1/interfaces/Tarnwick._ADComboDB.xml";
-  // Another program's activation file in the same folder, which must survive both rounds of
-  // unregistering.
-  const std::filesystem::path stranger = home / "dbus-1/services/Other.service";
-  std::filesystem::create_directories(stranger.parent_path());
-  std::ofstream(stranger) << "keep me";
+  // Another program's files, one in each of the two folders, which must survive both rounds of
+  // unregistering unchanged.
+  const std::vector<std::filesystem::path> strangers{home / "dbus-1/services/Other.service",
+                                                     home / "dbus-1/interfaces/Other.xml"};
+  for (const auto& stranger : strangers) {
+    std::filesystem::create_directories(stranger.parent_path());
+    std::ofstream(stranger) << "keep me";
+  }
+  // Whole listings are compared, so a file left under a name that nobody thought of shows too.
+  const std::set<std::string> before = FilesBelow(home);
+  std::set<std::string> registered = before;
+  for (const auto& f : server::RegistrationFiles(home)) registered.insert(f.string());
 
   for (int round = 0; round < 2; ++round) {  // idempotent
     ASSERT_EQ(std::system((env + server + " --regserver").c_str()), 0);
+    EXPECT_EQ(FilesBelow(home), registered);
+    // The same paths are expected to be gone after unregistering, which says something only if
+    // they were there.
+    for (const auto& name : server::InterfaceNames())
+      EXPECT_TRUE(std::filesystem::exists(home / "dbus-1/interfaces" / (name + ".xml"))) << name;
     const std::string text = Slurp(service);
     EXPECT_NE(text.find("Name=Tarnwick.ADComboDB\n"), std::string::npos);
     // The path is compared in canonical form: absolute and with links resolved, whatever form
@@ -173,7 +195,9 @@
     EXPECT_FALSE(std::filesystem::exists(service));
     for (const auto& name : server::InterfaceNames())
       EXPECT_FALSE(std::filesystem::exists(home / "dbus-1/interfaces" / (name + ".xml"))) << name;
-    EXPECT_TRUE(std::filesystem::exists(stranger));
+    EXPECT_EQ(FilesBelow(home), before);
+    // A missing file reads as an empty string, so this covers its existence as well.
+    for (const auto& stranger : strangers) EXPECT_EQ(Slurp(stranger), "keep me") << stranger;
   }
   std::filesystem::remove_all(home);
 }
@@ -242,7 +266,10 @@
     // symlink_status is needed here, as a link to a regular file would pass a check that follows
     // it.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(f))) << f;
-    EXPECT_NE(Slurp(f), "untouched") << f;
+    // An empty file differs from the victim's text too, but it is no replacement.
+    const std::string text = Slurp(f);
+    EXPECT_FALSE(text.empty()) << f;
+    EXPECT_NE(text, "untouched") << f;
   }
   EXPECT_NE(Slurp(service_).find("Name=Tarnwick.ADComboDB\n"), std::string::npos);
 }
@@ -260,7 +287,12 @@
   const std::filesystem::path service = root / "share/dbus-1/services/Tarnwick.ADComboDB.service";
 
   server::WriteRegistration(root / "share", exe);
-  EXPECT_EQ(Slurp(service).find("SystemdService="), std::string::npos) << Slurp(service);
+  const std::string plain = Slurp(service);
+  // These two show that the file was written and read; without them the last check would also pass
+  // for a missing file.
+  EXPECT_NE(plain.find("Name=" + std::string(server::kBusName) + "\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("Exec=/usr/bin/tarnwick-server\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("SystemdService="), std::string::npos) << plain;
 
   server::WriteSystemdUserUnit(root / "lib/systemd/user", exe);
   server::WriteRegistration(root / "share", exe, true);
